In German and French, some letters are often written as two plain letters. Someone types "Fuesse" for "Füße", "muß" for today's "muss", or "coeur" for "cœur". Each of these is more than one small edit away from the right word, so the generator misses it.

For these two languages, please suggest the word with such a spelling exchanged in either direction, and also with all its two-letter spellings turned into letters together. Capitals should carry over. The new suggestions belong to the substitution kind and rank right after its existing ones. Other languages should behave as before.

The generator looks for words one edit away from the typed word: a swap, an insertion, a deletion or a substitution, plus splits into two words. The substitution step puts one letter in the place of one character, so its candidates always have the length of the typed word. That suits a slip of the finger, but not a writer who spells a letter out.

German and French both have such spellings. A writer without umlauts on the keyboard types ae, oe and ue, and ss stands in for the sharp s. French writers type oe for the ligature. Going from the pair to the letter means dropping one character and changing another, which is two edits. Having the right letter in the candidate letters does not help, because no single step makes both changes.

Take "Fuesse" with the language set to 1031 and "Füße" in the dictionary. Substitution yields words of six characters, while "Füße" has four in this code page, and a single insertion or deletion cannot bridge that difference either. The user gets no "Füße" today. With the change, three further candidates are tried: "Fueße", "Füsse" and finally "Füße", and the callback accepts the last one.

The opposite direction matters too. "muß" was correct before the German spelling reform and is now "muss". Present substitution only offers three-character words, and inserting an s leaves the sharp s in place. With the new lines, the scan finds the sharp s at the last position and produces "muss" directly. The same rule serves a French writer who puts the ligature where the plain oe belongs.

I considered searching two edits deep in general. That would cover these cases, but it would multiply the number of callback calls by roughly the size of the letter set times the word length, and it would bring in many unrelated words. A small table of known spellings adds a handful of candidates for a typical word, and each of them has a plausible reason to be there.

The table has to depend on the language. The same byte means a different letter in another code page, so trying the sharp s byte in a Russian word would make no sense. Only German and French get entries. I recognise them by the low byte of the language id, which is how language_ids.h describes the primary language of French. That header has no constant for German, so I define one with the value 7 next to the table. For any other language the table is empty and the step yields no candidates.

The lookup uses language_ at the time of the search. This differs from the letter strings, where the letters of an earlier language stay after a change. If a program switches from German to French, the German pairs no longer apply, while the letters added earlier remain. I think that is right for the pairs, because nothing is appended, and the comment on SetLanguage should state the difference.

Replacing one place at a time is not enough, as "Fuesse" shows: neither "Fueße" nor "Füsse" is the word the user wants. So I also build one version in which every pair becomes its letter, and offer it when at least two replacements were made. Trying every subset of places would be more complete, but the count doubles with each place. A word in which one pair has to stay while two others change is therefore still not found, and I accept that to keep the search small.

Overlapping pairs need some care. In a run of three s characters there are two places where ss matches. The combined version is changed from the end towards the start, and each test reads the version already changed. After the last two characters become a sharp s, the first s no longer starts a pair, so only one replacement is counted and the combined version is not offered as a second copy. Working backwards also keeps the earlier positions valid while the text gets shorter.

Case has to follow the typed word. When the first character of a pair is a capital, the letter is written as a capital, so "Ueber" gives "Über". In the other direction, a word entirely in capitals gets the whole pair in capitals, and a capital letter in a mixed word gets only the first character of the pair in capitals. The sharp s has no capital in Windows-1252, so AnsiUpper should leave it unchanged, and the code then refuses the replacement. "STRASSE" is thus not turned into a word with a small sharp s among capitals, while a sharp s typed in such a word still becomes SS.

For the place in the search, I put the candidates at the end of TrySubstitutions. They replace letters, so a caller that switches substitutions off should not receive them either, and a separate kind would need a new public constant. Everything found up to that point keeps its order. The steps that run after substitution now come behind the new suggestions, so with a small maximum a late suggestion can lose its place to one of them. I consider that acceptable, because a spelled-out letter is a more likely explanation than a distant swap.

The helpers can be free functions in the unnamed namespace, because they only need the word and the language id. They return a list of candidates, and the member function passes each one to TryCandidate as the neighbouring loop does. The checks there for short candidates and for the full list therefore apply without being repeated. A candidate such as a lone sharp s made from "ss" has one character and should be dropped by that same path.

Callers need no change. The class keeps its interface, and GenerateCaseVariants should benefit as well, since it presumably runs the same search on the tidied word. The existing tests set languages 1049, 1053 and 1033, none of which has a table entry, so their candidates stay the same.

A test should pin down "Fuesse" giving "Füße" and "muß" giving "muss" under 1031, and "coeur" giving the ligature form under 1036. It should check "Ueber" for the capital, and "STRASSE" for the refused replacement with a callback that would accept the odd form. One case should run "Fuesse" under 1033 and expect no "Füße". Another should exclude the substitution kind under German and expect none of these words. All strings have to be written as Windows-1252 bytes, because a UTF-8 literal would hide the letter behind two bytes.

@@ -4,6 +4,8 @@
  * result list) and runs the enabled kinds of edit in turn. Each Try method passes its candidates
  * on for checking and returns true once the list is full, which ends the whole search. The Try
  * methods work only inside Generate, as the callback and list pointers are null outside it.
+ * For German and French, the substitutions also exchange a letter such as the sharp s or the oe
+ * ligature with the two plain letters often written for it.
  */
 #include "suggestions_generator.h"
 
@@ -59,13 +61,89 @@
 bool IsLowerCase(const std::string& text) { return text == AnsiLower(text); }
 bool IsUpperCase(const std::string& text) { return text == AnsiUpper(text); }
 
+// The primary language of German: the low byte of every German LCID.
+constexpr std::int32_t kPrimaryGerman = 7;
+
+// A letter and the two plain letters often written for it, both in lower case.
+struct TwoLetterSpelling {
+  std::string letter;
+  std::string pair;
+};
+
+// The two-letter spellings of a language. Other languages have none, as the same bytes may be
+// different letters in their code pages.
+const std::vector<TwoLetterSpelling>& TwoLetterSpellings(std::int32_t lcid) {
+  static const std::vector<TwoLetterSpelling> german = {
+      {"\xDF", "ss"}, {"\xE4", "ae"}, {"\xF6", "oe"}, {"\xFC", "ue"}};
+  static const std::vector<TwoLetterSpelling> french = {{"\x9C", "oe"}, {"\xE6", "ae"}};
+  static const std::vector<TwoLetterSpelling> none = {};
+  if ((lcid & 0xFF) == kPrimaryGerman) return german;
+  if ((lcid & 0xFF) == kPrimaryFrench) return french;
+  return none;
+}
+
+// Writes the letter in place of its pair at the position, as a capital if the pair starts with
+// one. Returns false and leaves the text alone if the pair is not there, or if a capital is needed
+// and the letter has none, as with the sharp s.
+bool PutLetterForPair(std::string& text, std::size_t position, const TwoLetterSpelling& spelling) {
+  const std::string found = text.substr(position, 2);
+  if (!SameTextIgnoringCase(found, spelling.pair)) return false;
+  std::string letter = spelling.letter;
+  if (found[0] != spelling.pair[0]) {
+    letter = AnsiUpper(letter);
+    if (letter == spelling.letter) return false;
+  }
+  text.replace(position, 2, letter);
+  return true;
+}
+
+// Writes the pair in place of its letter at the position: "UE" in a word all in capitals, "Ue" for
+// a capital in any other word. Returns false and leaves the text alone if the letter is not there.
+bool PutPairForLetter(std::string& text, std::size_t position, const TwoLetterSpelling& spelling,
+                      bool all_capitals) {
+  const std::string found = text.substr(position, 1);
+  if (!SameTextIgnoringCase(found, spelling.letter)) return false;
+  std::string pair = spelling.pair;
+  if (all_capitals) {
+    pair = AnsiUpper(pair);
+  } else if (found != spelling.letter) {
+    pair = AnsiUpper(pair.substr(0, 1)) + pair.substr(1);
+  }
+  text.replace(position, 1, pair);
+  return true;
+}
+
+// The word with one two-letter spelling exchanged, for each place from the end backwards, then the
+// word with all its pairs written as letters if there are several.
+std::vector<std::string> TwoLetterCandidates(const std::string& word, std::int32_t lcid) {
+  std::vector<std::string> candidates;
+  const bool all_capitals = IsUpperCase(word) && !IsLowerCase(word);
+  std::string all_letters = word;
+  int letters_put = 0;
+  for (std::size_t p = word.size(); p >= 1; --p) {
+    for (const TwoLetterSpelling& spelling : TwoLetterSpellings(lcid)) {
+      std::string candidate = word;
+      if (PutLetterForPair(candidate, p - 1, spelling) ||
+          PutPairForLetter(candidate, p - 1, spelling, all_capitals)) {
+        candidates.push_back(candidate);
+      }
+      // Going backwards keeps the positions still to come valid while the text gets shorter.
+      if (PutLetterForPair(all_letters, p - 1, spelling)) ++letters_put;
+    }
+  }
+  if (letters_put > 1) candidates.push_back(all_letters);
+  return candidates;
+}
+
 }  // namespace
 
 TSuggestionsGenerator::TSuggestionsGenerator()
     : usage_letters_(DefaultUsageLetters()), start_letters_(DefaultStartLetters()) {}
 
 // Setting the same language again does nothing, which keeps its letters from being appended a
-// second time. Default kinds are worked out anew, since they depend on the language.
+// second time. Default kinds are worked out anew, since they depend on the language. Two-letter
+// spellings are looked up by language_ during the search, so those of an earlier language do not
+// stay as its letters do.
 void TSuggestionsGenerator::SetLanguage(std::int32_t lcid) {
   if (lcid == language_) return;
   language_ = lcid;
@@ -150,7 +228,9 @@
   return false;
 }
 
-// As with insertions, the first character is handled apart, with start_letters_.
+// As with insertions, the first character is handled apart, with start_letters_. The two-letter
+// spellings of the language come last: in German, "Fuesse" is tried with the u umlaut, with the
+// sharp s and with both.
 bool TSuggestionsGenerator::TrySubstitutions() {
   for (std::size_t p = word_.size(); p >= 2; --p) {
     for (const char letter : letters_) {
@@ -162,6 +242,9 @@
   for (const char letter : start_letters_) {
     std::string candidate = word_;
     candidate[0] = letter;
+    if (TryCandidate(candidate)) return true;
+  }
+  for (const std::string& candidate : TwoLetterCandidates(word_, language_)) {
     if (TryCandidate(candidate)) return true;
   }
   return false;
@@ -209,6 +292,7 @@
   accept_ = &accept;
   // The order sets the ranking: results stay in the order found, and the chain stops at the first
   // step that reports a full list. Swaps of neighbours therefore come first and splits last.
+  // Two-letter spellings end the substitution step, ahead of the swaps with gap 2.
   const bool full = ((kinds_ & kTransposition) && TryTranspositions(1)) ||
                     ((kinds_ & kInsertion) && TryInsertions()) ||
                     ((kinds_ & kDeletion) && TryDeletions()) ||
